The compaction tests judge a catalogue by its text dump, its size and whether it is still connected. The dump holds the rows of the dumped tables, so a compaction that lost an index, a trigger or a column's constraint would still pass, and so would one that changed how a value is stored. Compare the file's definitions and recorded schema version as well when a compaction finishes, is cancelled while copying, or is refused because another data module is open. Check the definitions after a killed compaction too. Also cover stored values table by table, and the module's answers about items, labels and links across repeated compactions.

The compaction tests share one idea of "unchanged": they take `Dump()` before the operation and expect the same list afterwards. That is a good check for rows, but a compaction does not copy rows one by one. It puts a whole new file in the place of the old one, so anything the file holds is at stake, not just what the dump writes.

From what I know of the data module, the dump writes a fixed list of tables, with a block of field names and row lines for each. It carries no `CREATE` statements and nothing about indexes or triggers. A copy that came out with the right rows but without an index would therefore give an identical dump, and the tests would call it whole.

Take a concrete case. Suppose the new file holds the same rows as before but one index on a label table is missing. Under the present lines, `EXPECT_EQ(Dump(), dump)` compares two equal lists and passes. Under the new lines, the `sqlite_master` listing from before has a line starting with `index` that the listing from afterwards lacks, and the test fails with "lost or changed: " followed by that definition.

Storage classes are the second blind spot. The integer 0 and the text "0" probably look alike in a dump line, since the dump writes values as text. Passed through SQLite's `quote()`, the first reads `0` and the second reads `'0'`, and NULL reads `NULL`. A comparison built on `quote()` tells them apart without my having to know each column's declared type.

So `CatalogCompactTest` stops being an alias of `CatalogDumpTest` and becomes a fixture derived from it. It gets a small state: the dump, the definitions and the version that `DBVersion()` answers. Taking all three together means a test cannot remember the rows and forget the rest. The dump comparison stays inside it, so no present check is given up.

I could have put the `sqlite_master` query directly into the tests concerned. That would repeat the same SQL and the same comparison in four tests, and the next compaction test would easily leave it out. Changing `Dump()` itself is no better, because it mirrors a format of the program and tests outside compaction rely on it.

The definitions are sorted by type and name, because a rebuilt file need not list them in the same order. I leave out names beginning with `sqlite_`: those are SQLite's own tables and the indexes it makes for constraints. The constraints themselves are still covered, since they stand in the text of the table definitions. A list comparison that only says "not equal" is hard to read when each entry is a whole `CREATE TABLE`, so the helper reports each line that is present on one side only, and also compares the counts so that duplicates are noticed.

The connection that reads the definitions needs care. A raw connection left open counts as another program holding the catalogue, which is exactly what the refusal test uses to provoke its error. The fixture therefore opens a `RawDb` inside the function that reads the state and lets it go on return, before `CompactAndRepair` runs. The same goes for the function that reads the stored values.

Comparing the state also runs `PRAGMA integrity_check`. The kill test already does that after each round, but the ordinary successful compaction and the cancelled one do not, and they are the common cases. On the large catalogue of the cancel test this reads the file a few more times, which I accept for a test that already writes and dumps it whole.

In the refusal test I compare the state after the refusal caused by the second data module, where the test has just established that the file is byte for byte the same and the module is connected. The bytes of the main file say nothing about a write-ahead log beside it, so reading the catalogue through a connection adds something there. In the kill test the definitions are compared in each round through the `check` connection, because any single kill could be the one that exposes a half-built file, and the full state is compared once the module has connected again.

The first new test reads the tables from the file itself instead of asking the dump for its list. It finds the tables in `sqlite_master` and their columns with `pragma_table_info`, then quotes each column. The rows are a category with quotes and a comma in its name, one with a line break, one with characters outside Latin, an image version with just two columns given, and a stored item. A category is inserted and deleted as well, so the copy has something to leave out.

For the category with GUID `{QUOTE}`, the stored name is `It's "quoted", twice` and its quoted form is `'It''s "quoted", twice'`. The test first makes sure that such texts really occur in the list, so that an empty list cannot pass by equalling another empty list. The rows are sorted within each table, since the order in which a rebuilt file returns them is not what is being tested. This does assume that reconnecting rewrites no row in a table outside the dump; that is probably so, as the catalogue is already at its current version when the test begins.

The second new test asks the module what the rest of the program asks it: whether an item exists, whether it has a label, and what a label's ancestors and descendants are. With a parent label under `catalog_guids::Entities` and one child, the child's ancestors are the parent and then the category, and the parent's only descendant is the child. Those answers are checked before the first compaction and after each of two, so a file that has already been compacted goes through the process again. Finally the link is removed, which shows that the relations can still be changed in the new file.

None of this touches the program. It should pass as things stand, since a SQLite copy normally carries the schema text over unaltered, and what it pins down is that a later change to how the copy is made cannot quietly drop part of the catalogue.

@@ -39,7 +39,69 @@
     return {qint64(info.st_dev), qint64(info.st_ino)};
 }
 
-using CatalogCompactTest = CatalogDumpTest;
+// The definitions a catalogue file holds (tables, indexes, triggers and views), one line each by type and name;
+// SQLite's own tables and the indexes it makes for constraints are left out.
+QStringList FileDefinitions(RawDb& Db)
+{
+    return Db.Rows(QStringLiteral("SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || IFNULL(sql, '')"
+                                  " FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+}
+
+// Expects the same lines in both lists and names each line that only one of them holds.
+void ExpectSameLines(const QStringList& Now, const QStringList& Before)
+{
+    for (const QString& line : Before) EXPECT_TRUE(Now.contains(line)) << "lost or changed: " << line.toStdString();
+    for (const QString& line : Now) EXPECT_TRUE(Before.contains(line)) << "new or changed: " << line.toStdString();
+    EXPECT_EQ(Now.size(), Before.size());
+}
+
+class CatalogCompactTest : public CatalogDumpTest {
+protected:
+    // What a compaction has to leave as it was, however it ends.
+    struct TState {
+        QStringList Rows;         // the text dump
+        QStringList Definitions;  // what the dump does not tell: the file's schema
+        int Version = 0;          // the recorded schema version
+    };
+
+    // The state of the catalogue the module is connected to. The connection that reads the definitions is closed
+    // again on return: left open, it would hold the file as another program does.
+    TState State()
+    {
+        RawDb db(DefaultCatalogFileName());
+        return {Dump(), FileDefinitions(db), Module->DBVersion()};
+    }
+
+    // Expects the catalogue sound and in the state it had before.
+    void ExpectState(const TState& Before)
+    {
+        const TState now = State();
+        EXPECT_EQ(now.Rows, Before.Rows);
+        ExpectSameLines(now.Definitions, Before.Definitions);
+        EXPECT_EQ(now.Version, Before.Version);
+        RawDb db(DefaultCatalogFileName());
+        EXPECT_EQ(db.Value(QStringLiteral("PRAGMA integrity_check")), "ok");
+    }
+
+    // The rows of every table of the file but SQLite's own, each value as an SQL literal, which tells its storage
+    // class: "table: value,value". Sorted within a table; read with a connection closed again on return.
+    QStringList StoredValues()
+    {
+        RawDb db(DefaultCatalogFileName());
+        QStringList values;
+        const QStringList tables = db.Rows(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+        for (const QString& table : tables) {
+            const QStringList columns =
+                db.Rows(QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('%1')").arg(table));
+            QStringList rows = db.Rows(
+                QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(QStringLiteral(" || ',' || ")), table));
+            rows.sort();
+            for (const QString& row : std::as_const(rows)) values << table + QStringLiteral(": ") + row;
+        }
+        return values;
+    }
+};
 
 TEST_F(CatalogCompactTest, ACatalogueWithManyDeletionsGetsSmallerKeepsEveryRowAndLeavesNoCopy)
 {
@@ -51,13 +113,13 @@
     const QString folder = QFileInfo(DefaultCatalogFileName()).absolutePath();
     Put(folder + QStringLiteral("/temp.qvocat"), "a stale copy");
     const qint64 before = QFileInfo(DefaultCatalogFileName()).size();
-    const QStringList dump = Dump();
+    const TState state = State();
 
     Module->CompactAndRepair();
 
     EXPECT_LT(QFileInfo(DefaultCatalogFileName()).size(), before / 2);
     EXPECT_TRUE(Module->Connected());
-    EXPECT_EQ(Dump(), dump);
+    ExpectState(state);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/temp.qvocat")));
     EXPECT_EQ(FilesBelow(folder).filter(QStringLiteral("temp")), QStringList());
     // The module writes to the new file.
@@ -65,6 +127,70 @@
     EXPECT_TRUE(Module->ItemGUIDExists(item->GUID()));
 }
 
+// The dump writes its own tables only, and not how a value is stored. Here the tables are read from the file
+// itself, with texts that are awkward to quote, columns that were given no value, and a row deleted before.
+TEST_F(CatalogCompactTest, EveryTableKeepsItsValuesAsTheyAreStored)
+{
+    const QString version = QStringLiteral("{2B000000-0000-0000-0000-000000000002}");
+    ASSERT_TRUE(Raw->Exec(QStringLiteral("INSERT INTO kvPropCategory VALUES ('{QUOTE}', 'It''s \"quoted\", twice', 0);"
+                                         "INSERT INTO kvPropCategory VALUES ('{GONE}', 'deleted', 0);"
+                                         "INSERT INTO kvPropCategory VALUES ('{LINES}', 'two' || char(13, 10) || 'lines', 1);"
+                                         "INSERT INTO kvPropCategory VALUES ('{WIDE}', char(23383, 128512), 0);"
+                                         "DELETE FROM kvPropCategory WHERE GUID = '{GONE}';")));
+    ASSERT_TRUE(Raw->Exec(QStringLiteral("INSERT INTO kvImageVersion (GUID, FileName) VALUES ('%1', '/v.jpg')").arg(version)));
+    TCatalogItem* item = StoredItem(QStringLiteral("stored.jpg"));
+    Raw.reset();
+    const QStringList before = StoredValues();
+    // The rows made above are among the values compared.
+    const QStringList made = {QStringLiteral("It''s \"quoted\", twice"), QStringLiteral("{LINES}"), QStringLiteral("{WIDE}"),
+                              version, item->GUID()};
+    for (const QString& text : made) {
+        ASSERT_FALSE(before.filter(text, Qt::CaseInsensitive).isEmpty()) << text.toStdString();
+    }
+    ASSERT_TRUE(before.filter(QStringLiteral("{GONE}")).isEmpty());
+
+    EXPECT_TRUE(Module->CompactAndRepair());
+
+    ExpectSameLines(StoredValues(), before);
+}
+
+// What the program asks about items, labels and their links is answered from the new file as from the old one,
+// also when a file that was compacted already is compacted again; and the links can still be changed.
+TEST_F(CatalogCompactTest, ItemsLabelsAndLinksAreAnsweredAsBeforeAfterEachOfTwoCompactions)
+{
+    const QString parent = QStringLiteral("{4D000000-0000-0000-0000-000000000004}");
+    const QString child = QStringLiteral("{5E000000-0000-0000-0000-000000000005}");
+    const QString unused = QStringLiteral("{6F000000-0000-0000-0000-000000000006}");
+    Label(parent, catalog_guids::Entities, QStringLiteral("Family"));
+    Label(child, parent, QStringLiteral("Grandparents"));
+    Label(unused, catalog_guids::Places, QStringLiteral("Home"));
+    TCatalogItem* item = StoredItem(QStringLiteral("linked.jpg"));
+    Module->AddPropToItem(item, NewProp(child));
+    Raw.reset();
+    const auto expectAnswers = [&] {
+        EXPECT_TRUE(Module->ItemGUIDExists(item->GUID()));
+        EXPECT_TRUE(Module->ItemHasProp(item, NewProp(child)));
+        EXPECT_FALSE(Module->ItemHasProp(item, NewProp(unused)));
+        EXPECT_EQ(Module->PropsHasSubs(parent), 1);
+        EXPECT_EQ(Module->AncestorGUIDs(child), (QStringList{parent, catalog_guids::Entities}));
+        EXPECT_EQ(Module->DescendantGUIDs(parent), (QStringList{child}));
+    };
+    expectAnswers();
+    const TState state = State();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::pair<qint64, qint64> identity = FileIdentity(DefaultCatalogFileName());
+        EXPECT_TRUE(Module->CompactAndRepair());
+        EXPECT_NE(FileIdentity(DefaultCatalogFileName()), identity) << "the file was not replaced";
+        ASSERT_TRUE(Module->Connected());
+        expectAnswers();
+        ExpectState(state);
+    }
+    Module->RemovePropFromItem(item, NewProp(child));
+    EXPECT_FALSE(Module->ItemHasProp(item, NewProp(child)));
+    EXPECT_TRUE(Module->ItemGUIDExists(item->GUID()));
+}
+
 // A Cancel taken while the copy is made, from the caller's progress or from the catalogue progress the
 // compaction shows of its own: the file is not replaced, no copy is left, the module is connected again and
 // every row is as it was; the next compaction without Cancel goes through.
@@ -76,7 +202,7 @@
     Raw.reset();
     const QString file = DefaultCatalogFileName();
     const QString copy = QFileInfo(file).absolutePath() + QStringLiteral("/temp.qvocat");
-    const QStringList dump = Dump();
+    const TState state = State();
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "the compaction's own progress" : "the caller's progress");
         const std::pair<qint64, qint64> before = FileIdentity(file);
@@ -96,13 +222,13 @@
         EXPECT_EQ(FileIdentity(file), before) << "the file was replaced";
         EXPECT_FALSE(QFileInfo::exists(copy));
         EXPECT_TRUE(Module->Connected());
-        EXPECT_EQ(Dump(), dump);
+        ExpectState(state);
     }
     TCancellingProgress quiet;
     const std::pair<qint64, qint64> before = FileIdentity(file);
     EXPECT_TRUE(Module->CompactAndRepair(&quiet));
     EXPECT_NE(FileIdentity(file), before);
-    EXPECT_EQ(Dump(), dump);
+    ExpectState(state);
 }
 
 TEST_F(CatalogCompactTest, ACatalogueHeldElsewhereIsRefusedAndStaysByteForByte)
@@ -110,6 +236,7 @@
     Raw.reset();
     TOwnedPtr<TKVDM> second = CatalogDbTest::Module();
     ASSERT_TRUE(second->Connected());
+    const TState state = State();
     const QByteArray file = Content(DefaultCatalogFileName());
     try {
         Module->CompactAndRepair();
@@ -120,6 +247,7 @@
     }
     EXPECT_EQ(Content(DefaultCatalogFileName()), file);
     EXPECT_TRUE(Module->Connected());
+    ExpectState(state);
     second.reset();
 
     // A connection that is no data module of this program holds the file as another program would.
@@ -290,7 +418,7 @@
 {
     Raw->Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
                              " INSERT INTO kvPropCategory SELECT '{C' || i || '}', hex(randomblob(100)), 0 FROM n;"));
-    const QStringList dump = Dump();
+    const TState state = State();
     Raw.reset();
     const QString file = DefaultCatalogFileName();
     Module->CloseDatabase();
@@ -307,9 +435,11 @@
         RawDb check(file);
         EXPECT_EQ(check.Value(QStringLiteral("PRAGMA integrity_check")), "ok");
         EXPECT_EQ(check.Value(QStringLiteral("SELECT count(*) FROM kvPropCategory")), "2000");
+        // Whichever of the two files is in place, the old or the new one, it has the whole schema.
+        ExpectSameLines(FileDefinitions(check), state.Definitions);
     }
     ASSERT_TRUE(Module->ConnectDatabase(file));
-    EXPECT_EQ(Dump(), dump);
+    ExpectState(state);
 }
 
 TEST_F(CatalogCompactTest, OpeningsWhileAnotherProgramCompactsFollowTheNewFileOrNameItAndAKilledOnesCopyIsCleared)
